When a check in the ProtectData tests fails, the output often does not say what went wrong. A changed blob that opens is not identified, a thread whose seal fails has no number, and a stray file after the race appears only as a wrong count. A key file that cannot be read looks like an empty one, and a bad key that was never planted is not reported as such. Failures there should name the case, path or file involved. The tests should also confirm that refused calls clear their output and leave a bad key file untouched.

These tests mostly check refusals, and a refusal is an easy thing to check badly. A call can return false for the wrong reason, or return true in one case out of many, and the output then has to tell me which. In several places the present checks have the right condition but lose the information that makes a failure useful. In a few others the condition is weaker than its comment claims.

The clearest example is the loop over damaged. It holds plain strings, and the two checks in the loop carry no message. The secret is "secret", which is 6 bytes, so with the version byte, the 12-byte nonce and the 16-byte tag the blob has 35 bytes. The loop therefore sees 35 single-byte changes and four other damaged forms. If the change at index 13, the first byte of the sealed text, went unnoticed, the output would say only that UnprotectData returned true and that plain was not empty.

The same loop has a second weakness. The string plain is set to "left over" once, so that a call that fails but leaves its output alone can be told from one that clears it. The first refused call clears plain, and nothing fills it again. From index 1 onwards plain.empty() is true before the call, so it proves nothing about that call. The three refusals after the loop, for the other name, the other key and the missing folder, do not look at plain at all.

I put both halves of a refusal into one helper, OpensNothing, which starts with its own filled string on every call. It returns a testing::AssertionResult, so the failure text can say whether the blob opened and what it gave, or that the call failed and left something behind. Filling plain inside the loop would also work, but the three later calls would need the same lines again. The contract in ProtectData.h says that plain is empty for any blob that does not open, so the check asks for nothing new.

Each damaged blob also gets a short description next to it. For index 13 the message becomes "byte 13 changed", and the shortened, lengthened and empty blobs have descriptions of their own. I prefer a small Damage struct to a SCOPED_TRACE with a bare position in the vector. A position of 35 or more would have to be counted back through the push_back calls by hand, while the description can be read at once.

ReadAll returns an empty string when the file cannot be opened, and its own comment says so. Its caller searches the result for "kkk", so an unreadable key file would be reported as one that has lost its contents. I change it to return an AssertionResult and to hand the bytes over through a reference, and the failure then names the path. ReadAll lives in the unnamed namespace of this file, so no other file can depend on the old signature.

The checks on file status have a similar problem. They compare the return value of stat or lstat with 0, so a failure shows -1 and not the reason. A helper called StatEntry adds the path and the text for errno, and it saves errno before it builds the message, because building a message may allocate memory. It always uses lstat, which is what the key file cases need so that a link counts as a link and the FIFO is not opened.

The first test uses stat today, so moving it to StatEntry makes the check slightly stricter: S_ISREG then applies to the entry itself and not to the target of a link. That should hold for a key the program makes, since ProtectData.h describes a new file linked into place and says that a link to the key is never followed. The same test opens its blob again before it looks at the file, so the entry cannot be a symbolic link.

In the loop over cases, c.make plants something and the test goes straight on to read the key. TempTree::Link discards the result of symlink, so a fixture can fail silently. With no entry there, GetProtectKeyFromFile with create set to true would make a good key, and the case would report that a bad key was accepted. I look at the entry right after c.make and stop with "not planted" and the case name if it is missing. That ends the remaining cases too, which I accept, because a test environment that cannot build its fixtures needs attention first.

That first look also gives me something to compare with. The present comment says that a bad key is never replaced by a new one, yet the checks only ask that some entry exists and that a regular file contains three k letters. Another file with the same letters would pass, and so would a folder put in place of a FIFO. I compare the device, inode and mode with the values taken before the calls, and for a regular file I compare the full contents as well.

I keep the search for "kkk" beside the comparison of contents. Equality alone would also hold if nothing had been written to the planted file, since empty equals empty. The search shows that there was a key in it to preserve. Every check on the entry after the calls stays an EXPECT, so one case that goes wrong does not hide the later ones. If the entry has vanished, after stays zeroed and the regular file branch is skipped.

Sealing gets the same treatment as opening. ProtectData is documented to leave blob empty when it fails, but the present string starts empty, so nothing would show if the call left it alone. I start it with "left over" and expect it to be empty in the cases where the key is not usable. In the usable case the return value is still the only thing this test checks about the seal, as it is now.

The race test needs the thread number in its messages. A failed seal leaves an empty blob, which then fails to open as well, and without a number the two failures cannot be connected. I loop by index so that both messages name the same thread. For stray files I compare the list of names with the single name Varkel.key instead of counting. If a temporary file stays behind, the present output gives 2 against 1, while the new output prints both names. The list also confirms that the one file left is the key.

There is little else to change. The errno text needs cerrno and cstring, and everything else comes from headers already included. What deserves care is that no check gets weaker: the list of one name implies the old count of one, and OpensNothing implies the old false result. The new expectations rest on the comments in ProtectData.h and on the existing rule that a bad key is kept, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -24,11 +26,48 @@
 {
 namespace
 {
-// Gives the bytes as they are, zeros included, and an empty string when the file cannot be opened.
-std::string ReadAll(const std::string& path)
+// Gives the bytes as they are, zeros included. A file that cannot be opened is a failure of its
+// own, so that it is not taken for an empty one.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the entry itself and does not follow a link; a failure gives the path and the reason.
+::testing::AssertionResult StatEntry(const std::string& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+}
+
+// Holds when the blob is refused and the output cleared. The output starts out filled at every
+// call, so that a failure that leaves it alone is told from one that clears it.
+::testing::AssertionResult OpensNothing(const WString& folder, std::string_view name,
+                                        const std::string& blob)
+{
+    std::string plain = "left over";
+    if (UnprotectData(folder, name, blob, plain))
+        return ::testing::AssertionFailure()
+               << "the blob opened and gave " << ::testing::PrintToString(plain);
+    if (!plain.empty())
+        return ::testing::AssertionFailure()
+               << "the call failed but left " << ::testing::PrintToString(plain);
+    return ::testing::AssertionSuccess();
+}
+
+// The names of all entries, so that a failed comparison shows which one is too many.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(ProtectData, SealsAndOpensAndTheKeyIsMadePrivate)
@@ -54,7 +93,7 @@
     EXPECT_NE(again, blob);
 
     struct stat st{};
-    ASSERT_EQ(::stat(tmp.Path("Varkel.key").c_str(), &st), 0);
+    ASSERT_TRUE(StatEntry(tmp.Path("Varkel.key"), st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The mask takes in the set-id and sticky bits too, so the mode has to be 0600 and nothing
     // else.
@@ -68,38 +107,39 @@
     TempTree tmp;
     tmp.Folder("other");
     const WString folder = Utf8ToWide(tmp.Root());
-    // Starts out filled, so that the loop below can tell a failure that clears the output from one
-    // that leaves it alone.
-    std::string blob, plain = "left over";
+    std::string blob;
     ASSERT_TRUE(ProtectData(folder, "NAME", "secret", blob));
-    std::vector<std::string> damaged;
+    struct Damage
+    {
+        std::string what;
+        std::string blob;
+    };
+    std::vector<Damage> damaged;
     // Flips the lowest bit of one byte at a time, so no part of the blob, the version byte
     // included, can change unnoticed.
     for (size_t i = 0; i < blob.size(); ++i)
     {
-        damaged.push_back(blob);
-        damaged.back()[i] ^= 0x01;
+        damaged.push_back({"byte " + std::to_string(i) + " changed", blob});
+        damaged.back().blob[i] ^= 0x01;
     }
-    damaged.push_back(blob.substr(0, blob.size() - 1));
-    damaged.push_back(blob + "x");
-    damaged.push_back("");
+    damaged.push_back({"last byte cut off", blob.substr(0, blob.size() - 1)});
+    damaged.push_back({"one byte added", blob + "x"});
+    damaged.push_back({"empty blob", ""});
     // One byte short of what even an empty secret takes: version, nonce and tag with nothing
     // between them.
-    damaged.push_back(blob.substr(0, 1 + kProtectNonceSize + kProtectTagSize - 1));
-    for (const std::string& d : damaged)
-    {
-        EXPECT_FALSE(UnprotectData(folder, "NAME", d, plain));
-        EXPECT_TRUE(plain.empty());
-    }
-    EXPECT_FALSE(UnprotectData(folder, "OTHER_NAME", blob, plain));
+    damaged.push_back({"too short for any secret",
+                       blob.substr(0, 1 + kProtectNonceSize + kProtectTagSize - 1)});
+    for (const Damage& d : damaged)
+        EXPECT_TRUE(OpensNothing(folder, "NAME", d.blob)) << d.what;
+    EXPECT_TRUE(OpensNothing(folder, "OTHER_NAME", blob));
     // Another account's key: a key of its own in another folder.
     std::string otherBlob;
     // This seal makes the key in the other folder. Without it the next call would fail for lack of
     // a key and say nothing about a wrong one.
     ASSERT_TRUE(ProtectData(Utf8ToWide(tmp.Path("other")), "NAME", "x", otherBlob));
-    EXPECT_FALSE(UnprotectData(Utf8ToWide(tmp.Path("other")), "NAME", blob, plain));
+    EXPECT_TRUE(OpensNothing(Utf8ToWide(tmp.Path("other")), "NAME", blob));
     // Unsealing never makes a key.
-    EXPECT_FALSE(UnprotectData(Utf8ToWide(tmp.Path("none")), "NAME", blob, plain));
+    EXPECT_TRUE(OpensNothing(Utf8ToWide(tmp.Path("none")), "NAME", blob));
 }
 
 TEST(ProtectData, OnlyAPrivateRegularKeyFileOfThisUserIsUsed)
@@ -136,10 +176,20 @@
         // A new folder for each case, so that no key file is left over from the one before.
         TempTree tmp;
         c.make(tmp, key);
+        const std::string keyPath = tmp.Path("Varkel.key");
+        // With no entry there, the calls below would make a good key and blame the wrong thing.
+        struct stat before{};
+        ASSERT_TRUE(StatEntry(keyPath, before)) << "not planted: " << c.what;
+        std::string planted;
+        if (S_ISREG(before.st_mode))
+        {
+            ASSERT_TRUE(ReadAll(keyPath, planted)) << c.what;
+        }
         ProtectKey read{};
         const WString folder = Utf8ToWide(tmp.Root());
         EXPECT_EQ(GetProtectKeyFromFile(folder, true, read), c.usable) << c.what;
-        std::string blob;
+        // Starts out filled, so that a failed seal that leaves it alone shows.
+        std::string blob = "left over";
         // Sealing has to fail along with reading the key; a success here would mean that some
         // other key had been used.
         EXPECT_EQ(ProtectData(folder, "N", "x", blob), c.usable) << c.what;
@@ -149,17 +199,23 @@
         }
         else
         {
+            EXPECT_EQ(blob, "") << c.what;
             // A bad key is never replaced by a new one: what it sealed stays.
-            struct stat st{};
+            struct stat after{};
             // Looks at the entry itself and does not follow it, so a link counts as a link and the
             // FIFO is not opened.
-            EXPECT_EQ(::lstat(tmp.Path("Varkel.key").c_str(), &st), 0) << c.what;
-            if (S_ISREG(st.st_mode))
+            EXPECT_TRUE(StatEntry(keyPath, after)) << c.what;
+            EXPECT_EQ(after.st_dev, before.st_dev) << c.what;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+            if (S_ISREG(after.st_mode))
             {
-                // Three letters are enough, because the files of 31 and 33 bytes do not equal the
-                // key but still hold a run of k.
-                EXPECT_NE(ReadAll(tmp.Path("Varkel.key")).find("kkk"), std::string::npos)
-                    << c.what;
+                std::string kept;
+                EXPECT_TRUE(ReadAll(keyPath, kept)) << c.what;
+                EXPECT_EQ(kept, planted) << c.what;
+                // Shows that there was a key to keep. Three letters are enough, because the files
+                // of 31 and 33 bytes do not equal the key but still hold a run of k.
+                EXPECT_NE(kept.find("kkk"), std::string::npos) << c.what;
             }
         }
     }
@@ -198,24 +254,20 @@
                 while (ready.load() < kThreads)
                 {
                 }
-                EXPECT_TRUE(ProtectData(folder, "N", "same", blobs[i]));
+                EXPECT_TRUE(ProtectData(folder, "N", "same", blobs[i])) << "thread " << i;
             });
     for (std::thread& t : threads)
         t.join();
     // All blobs have to open with the one key now on disk. A thread that had sealed with a key of
     // its own and lost the race would show up here.
-    for (const std::string& blob : blobs)
+    for (int i = 0; i < kThreads; ++i)
     {
         std::string plain;
-        EXPECT_TRUE(UnprotectData(folder, "N", blob, plain));
-        EXPECT_EQ(plain, "same");
+        EXPECT_TRUE(UnprotectData(folder, "N", blobs[i], plain)) << "blob of thread " << i;
+        EXPECT_EQ(plain, "same") << "blob of thread " << i;
     }
-    // No temporary key file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tmp.Root()))
-        ++files;
-    // The one file is the key itself.
-    EXPECT_EQ(files, 1);
+    // No temporary key file is left behind: the one file is the key itself.
+    EXPECT_EQ(NamesIn(tmp.Root()), std::vector<std::string>{"Varkel.key"});
 }
 } // namespace
 } // namespace protect_data_test
